The titles and value buttons, the drawing methods and the notes of the six rule sub-topics are matched only by position. Each list has to follow the same order by hand, with bare numbers 0 to 5 in the notes. If one list gets out of step, a title appears over another sub-topic's drawing or notes, and the build does not complain. State the order once in this file and have all three go by sub-topic name. A sub-topic left out of, or entered twice in, the titles or the drawings should stop the build. What the window shows must stay as it is.

The file describes each sub-topic in three places. `Rows` gives the title, the value buttons and the action caption, the array in `drawings()` gives the method that draws it, and the switch in `notes()` gives its paragraphs. Only position connects them: a row's index, a drawing's index and a case label have to be the same number. The comment at the top of the file says so itself, and warns that a sub-topic that is moved has to move in all three.

The weakness is that nothing checks this. Every entry of `Rows` has the same type, and so does every entry of the drawings array, so any order compiles. The array in `drawings()` also holds two entries per line, which makes counting to a given index error-prone. The case labels 0 to 5 do not say which sub-topic they mean, so a reader has to count rows to find out.

Here is a concrete mistake under the present lines. Suppose someone swaps the second and third rows of `Rows` and touches nothing else. Sub-topic 1 then has the title "Identity Multiplication Law." and the buttons of `IdentityMultiplication`, while index 1 of the drawings array is still `DrawIdentityAddition` and `case 1` still returns the notes about identities. The program builds cleanly and shows a title that does not belong to its drawing.

I want the order stated once, so I introduce a scoped enum, `RuleTopic`, whose enumerators stand in sub-topic order. `SignRules` is 0 and `Inequalities` is 5, the same numbers the comments and case labels use today. It has to be scoped, because the button arrays in the same namespace already use names such as `IdentityAddition` and `InverseAddition`, and unscoped enumerators would collide with them.

The most obvious next step would be a single table whose records hold the row, the drawing method and the notes together. That does not fit here. The drawing methods are private, so a table that names them has to sit inside a member function, which is why the present array is a static local of `drawings()`. The other two members would then need a way to reach it, and that means a new declaration in the header. The base class also asks for a contiguous span of rows and a contiguous span of drawings, so the combined table would have to be split up again anyway.

Another possibility is to keep the arrays and only assert that their length is six. That catches a forgotten entry but not a swapped one, and swapping is the mistake that stays silent today. Array designators indexed by an enumerator would say exactly what I mean, but standard C++ does not have them.

So each entry carries its sub-topic in its type. `EntryFor` is a small aggregate with the `RuleTopic` as a template argument and the table entry as its only member, and `RowFor` and `DrawingFor` are its two uses. The function template `inTopicOrder` takes such entries in any order and puts each one at the index its name gives. Because the names are template arguments, they can be checked at compile time even though a row itself may not be a constant expression.

The check needs two conditions. The number of entries must equal `RuleTopicCount`, and the bits set by the names, combined with or, must fill the whole mask, which is 63 for six sub-topics. If `InverseMultiplication` is left out, there are five entries and the mask is 47, so the assertion fails. If `InverseAddition` is entered in its place, there are six entries, but the mask is still 47, so it fails as well. A seventh entry that repeats a name fills the mask but fails the count.

With the same swap as before under the new lines, the two `RowFor` arguments change places in the call, but `IdentityAddition` is still written to index 1 and `IdentityMultiplication` to index 2. The table comes out identical, so the mistake no longer has any effect. For the correct order the result is what it is today: index 3, for example, holds the title "Inverse Addition." in one table and `DrawInverseAddition` in the other.

In `notes()` I convert the incoming number to `RuleTopic` and label the cases by name. The enum has a fixed underlying type of `int`, so converting a number outside the enumerators is well defined and simply matches no case. The `default` label goes, and the empty list is returned after the switch instead. Both 6 and -1 therefore still give an empty list, and a compiler that warns about unhandled enumerators can now point at a sub-topic without notes. That is a warning and not a build error, so I claim the hard stop only for the two tables.

The texts of the notes stay untouched. The one return that shares a line with its case label moves to a line of its own, because the longer label would make the line too wide. The comment at the top and the one over `Rows` both describe matching by position, so they have to change too. The remark that designated initialisers follow the field order remains true, since the rows still use them.

Both members return a span, and a span of const elements converts implicitly from a const `std::array`, so their return statements can stay. The drawings table remains a static local, so the span still points at storage that outlives the call. `inTopicOrder` default-constructs the table and then assigns each entry. `NumberDrawing` supports that, and `SubTopicRow` is probably just as simple, because it is already filled with designated initialisers and two of its five fields are left to their defaults. `Rows` is now filled by a function call when the program starts, which is probably early enough, as windows are only created later.

There is a limit to what this file can settle. The shared `drawRulePage` takes its sub-topic as a plain `int`, and whatever selects a sub-topic from outside probably uses the same numbers. Changing the order of the enum keeps the three parts here together, but those other users still have to be checked. `RuleTopicCount` is also derived from `Inequalities`, so a new last enumerator has to take its place there. If that is forgotten once the new entry is in a table, the count no longer matches and the build stops.

A test should pin the pairing as the user sees it. For each sub-topic from 0 to 5 it can check the caption, the value-button captions and the first words of the notes, for instance that sub-topic 4 is "Inverse Multiplication." with "Value n" and a note that begins with the reciprocal of n. The assertion itself needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the data and sums behind the window's six sub-topics: which value buttons each one offers,
- * which method draws it, which notes go with it and how the results are worked out. Rows,
- * drawings() and the cases of notes() follow one order, 0 for the sign rules up to 5 for
- * inequalities, so a sub-topic that is moved has to move in all three. The buttons point at the
+ * which method draws it, which notes go with it and how the results are worked out. RuleTopic
+ * alone states the order of the sub-topics, 0 for the sign rules up to 5 for inequalities. Rows,
+ * drawings() and the cases of notes() name the sub-topic they mean, so the order in which they
+ * are written does not matter. The buttons point at the
  * same value members the drawing methods read, and the shared rule page passes a, b and n through
  * resultsOf() before it fills in its texts.
  */
@@ -11,6 +12,9 @@
 #include "contents/FormNumbers.h"
 #include "library/ResultArithmetic.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int16_t Number = formNumberOf("MathematicalRules");
@@ -18,6 +22,44 @@
 using Button = ValueButton<MathematicalRules>;
 using valueKinds::DecimalRounded;
 using valueKinds::Integer;
+
+// The sub-topics in the order of their numbers. Scoped, because some button rows below have the
+// same names.
+enum class RuleTopic : int {
+    SignRules,
+    IdentityAddition,
+    IdentityMultiplication,
+    InverseAddition,
+    InverseMultiplication,
+    Inequalities,
+};
+
+constexpr std::size_t placeOf(RuleTopic topic) { return static_cast<std::size_t>(topic); }
+// Counted from the last name of the enum.
+constexpr std::size_t RuleTopicCount = placeOf(RuleTopic::Inequalities) + 1;
+
+// A table entry with its sub-topic in the type, where the compiler can check it.
+template <RuleTopic topic, class Entry>
+struct EntryFor {
+    Entry entry;
+};
+template <RuleTopic topic>
+using RowFor = EntryFor<topic, SubTopicRow<MathematicalRules>>;
+template <RuleTopic topic>
+using DrawingFor = EntryFor<topic, NumberDrawing<MathematicalRules>>;
+
+// Puts each entry at its sub-topic's number, whatever order they are given in. The right number
+// of entries that together name every sub-topic can name none of them twice.
+template <class Entry, RuleTopic... topics>
+std::array<Entry, RuleTopicCount> inTopicOrder(const EntryFor<topics, Entry>&... entries)
+{
+    static_assert(sizeof...(topics) == RuleTopicCount
+                      && ((1u << placeOf(topics)) | ... | 0u) == (1u << RuleTopicCount) - 1,
+                  "a table needs exactly one entry for each sub-topic");
+    std::array<Entry, RuleTopicCount> table{};
+    ((table[placeOf(topics)] = entries.entry), ...);
+    return table;
+}
 
 // The entries are pointers to members, so these two buttons change the very values that
 // Inequalities calls v1 and v2. Only the kind differs, Integer here and DecimalRounded there: a
@@ -38,16 +80,21 @@
 
 constexpr ActionCaptions EquationEditor = {"Equation Editor"};
 
-// A row's position is its sub-topic number. The designated initialisers must stay in the order in
-// which the struct declares its fields, or the table does not compile.
-const SubTopicRow<MathematicalRules> Rows[] = {
-    {.title = "Sign Rules.", .buttons = SignButtons, .triggers = EquationEditor},
-    {.title = "Identity Law for Addition.", .buttons = IdentityAddition, .triggers = EquationEditor},
-    {.title = "Identity Multiplication Law.", .buttons = IdentityMultiplication, .triggers = EquationEditor},
-    {.title = "Inverse Addition.", .buttons = InverseAddition, .triggers = EquationEditor},
-    {.title = "Inverse Multiplication.", .buttons = InverseMultiplication, .triggers = EquationEditor},
-    {.title = "Inequalities.", .buttons = InequalityButtons, .triggers = EquationEditor},
-};
+// A row goes to the number of the sub-topic it names. The designated initialisers must stay in the
+// order in which the struct declares its fields, or the table does not compile.
+const auto Rows = inTopicOrder(
+    RowFor<RuleTopic::SignRules>{
+        {.title = "Sign Rules.", .buttons = SignButtons, .triggers = EquationEditor}},
+    RowFor<RuleTopic::IdentityAddition>{
+        {.title = "Identity Law for Addition.", .buttons = IdentityAddition, .triggers = EquationEditor}},
+    RowFor<RuleTopic::IdentityMultiplication>{
+        {.title = "Identity Multiplication Law.", .buttons = IdentityMultiplication, .triggers = EquationEditor}},
+    RowFor<RuleTopic::InverseAddition>{
+        {.title = "Inverse Addition.", .buttons = InverseAddition, .triggers = EquationEditor}},
+    RowFor<RuleTopic::InverseMultiplication>{
+        {.title = "Inverse Multiplication.", .buttons = InverseMultiplication, .triggers = EquationEditor}},
+    RowFor<RuleTopic::Inequalities>{
+        {.title = "Inequalities.", .buttons = InequalityButtons, .triggers = EquationEditor}});
 
 } // namespace
 
@@ -70,11 +117,13 @@
     // Static, because the returned span only points at the array and a plain local would be gone
     // after the return. The table sits inside a member function since the drawing methods it names
     // are private.
-    static const Drawing all[] = {
-        {&MathematicalRules::DrawSignRules},         {&MathematicalRules::DrawIdentityAddition},
-        {&MathematicalRules::DrawIdentityMultiplication}, {&MathematicalRules::DrawInverseAddition},
-        {&MathematicalRules::DrawInverseMultiplication},  {&MathematicalRules::DrawInequalities},
-    };
+    static const auto all = inTopicOrder(
+        DrawingFor<RuleTopic::SignRules>{{&MathematicalRules::DrawSignRules}},
+        DrawingFor<RuleTopic::IdentityAddition>{{&MathematicalRules::DrawIdentityAddition}},
+        DrawingFor<RuleTopic::IdentityMultiplication>{{&MathematicalRules::DrawIdentityMultiplication}},
+        DrawingFor<RuleTopic::InverseAddition>{{&MathematicalRules::DrawInverseAddition}},
+        DrawingFor<RuleTopic::InverseMultiplication>{{&MathematicalRules::DrawInverseMultiplication}},
+        DrawingFor<RuleTopic::Inequalities>{{&MathematicalRules::DrawInequalities}});
     return all;
 }
 
@@ -96,8 +145,8 @@
 
 QStringList MathematicalRules::notes(int subTopic) const
 {
-    switch (subTopic) {
-    case 0:
+    switch (static_cast<RuleTopic>(subTopic)) {
+    case RuleTopic::SignRules:
         // The compiler joins neighbouring literals into one note, so the space at the end of a
         // piece keeps two words apart; a comma between QStringLiteral calls starts a new note.
         return {QStringLiteral("Numbers can have one of two signs, positive (+) or negative (-). The plus or positive "
@@ -110,21 +159,22 @@
                 QStringLiteral("Enclosing negative numbers in brackets is good practice, because it makes an "
                                "expression clear where two signs stand next to each other, i.e. 5 \u00D7 -6 = -30, "
                                "better to write as 5 \u00D7 (-6) = (-30).")};
-    case 1:
+    case RuleTopic::IdentityAddition:
         return {QStringLiteral("An identity is a fixed value or constant, the value of which always remains the "
                                "same."),
                 QStringLiteral("For addition the identity is 0, whereas for multiplication it is 1.")};
-    case 2: return {QStringLiteral("Multiplying value of n by 1 always leaves the value of n unchanged.")};
-    case 3:
+    case RuleTopic::IdentityMultiplication:
+        return {QStringLiteral("Multiplying value of n by 1 always leaves the value of n unchanged.")};
+    case RuleTopic::InverseAddition:
         return {QStringLiteral("If a value is added to the inverse or negative of that value then the two values "
                                "will cancel leaving a result of zero.")};
-    case 4:
+    case RuleTopic::InverseMultiplication:
         // For example n = -4 has the reciprocal -0.25, and -4 × -0.25 is +1.
         return {QStringLiteral("The reciprocal of n is found by dividing n into 1, or with the reciprocal key of a "
                                "calculator. Multiplied by n, the reciprocal always gives 1."),
                 QStringLiteral("Where n is a minus value the sign rule applies. A negative times a negative will be "
                                "positive. Therefore, the answer is still 1 or +1.")};
-    case 5:
+    case RuleTopic::Inequalities:
         // With v1 = 25 and v2 = -30 the page shows TRUE for > and >= and FALSE for < and <=; two
         // equal values make both >= and <= TRUE.
         return {QStringLiteral("Inequalities compare two expressions with the relational operators > (greater than), "
@@ -138,7 +188,8 @@
                                "\u00B11. With the calculations button the number line shows that a negative amount "
                                "is always less than zero or a positive one. The equation editor can be used to test "
                                "inequalities too: their result is only TRUE or FALSE.")};
-    // A number outside 0 to 5 gets an empty list.
-    default: return {};
     }
+    // A number outside 0 to 5 gets an empty list. The switch has no default, so that a compiler
+    // which warns about unhandled enumerators can point out a sub-topic without notes.
+    return {};
 }
